The probe plug-in reports the nominal block length that it was given, but it only takes that value while it is being instantiated. A host that changes its block length later cannot tell a live instance, so the reported figure goes stale, and that way of reconfiguring a plug-in cannot be tested with the probe. Let the host read and change the nominal block length of an existing instance through the standard LV2 options interface, with the control output following the change. Requests that the probe cannot honour should return the matching LV2 options status.

The probe reads the nominal block length once, in instantiate, by scanning the options feature for the key mapped from LV2_BUF_SIZE__nominalBlockLength. It stores the value in p->nominal, and run copies it to a control output on each call. Nothing after instantiate can alter it, because the last member of the descriptor, the extension_data function, is NULL. A host therefore has no standard way to tell a live instance that the block length has changed.

LV2 already defines a mechanism for this: a plug-in returns an LV2_Options_Interface from extension_data, and the host calls its get and set functions. I prefer that to a private extension or an extra control port. A port would have to be described in the plug-in's data as well, and it would not exercise the route that a host uses with real plug-ins. The options header is already included, so no new dependency is needed.

Two details of the stored state have to change. The get function hands the host a pointer to the value, and the option is a 32-bit integer, while nominal is currently a float. I will store nominal as int32_t and convert it to float only when run fills its report values. The conversion is the same one that instantiate does today, so the reported figure is unchanged for any given option. The mapped key must also outlive instantiate, together with the URID of LV2_ATOM__Int, which get needs in order to describe the value's type.

Both URIDs can be mapped whenever the host supplies a URID map, even if it passes no options at instantiation. Such a host may still want to set the length later. Until it does, nominal is 0, and get returns 0 just as the control output shows 0. If there is no map, the stored key stays 0. An options array ends at key 0, so no entry can match, and every instance-level request gets LV2_OPTIONS_ERR_BAD_KEY without a separate check.

As an example, take an instance created with a nominal block length of 256 whose host then moves to 512. At present there is no set function to call, so the report stays at 256.0 for the life of the instance. With the interface in place, set with the integer 512 returns LV2_OPTIONS_SUCCESS, the next run reports 512.0, and get yields a size of 4, the integer type and a pointer to 512.

Requests that cannot be honoured need distinct answers. An option aimed at something other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, and an unknown key gives LV2_OPTIONS_ERR_BAD_KEY. In set, a value of the wrong size or type gives LV2_OPTIONS_ERR_BAD_VALUE. For example, setting the 4-byte float 512.0 must be refused, because its bits read as an integer would be 1140850688. The statuses are flags, so I combine them across the array and still apply the entries that are valid. The scan in instantiate keeps checking only key and size, because tightening it could change what existing hosts see reported.

A test should fetch the interface, set a new length, run a block and compare the control output, then read the value back with get. It should also set an unknown key and a float value, and check both the status and that the report has not moved. The count of instances made should stay the same across a set, since that is what distinguishes reconfiguring an instance from making a new one.

Two points still have to be checked outside this code. The plug-in's description should probably advertise the interface as extension data, since a careful host may look there before asking the descriptor. I also rely on the host not calling set while run is executing on the same instance, because nominal is a plain integer. That is reasonable for a configuration call, and a test should respect it.

@@ -1,7 +1,9 @@
 /* A stereo pass-through that reports how the host made it, on control outputs: how many
  * instances of it this process has made, the nominal block length and sample rate it was given,
- * and whether it was made on the process's main thread. Like several real plug-ins, its cleanup
- * relies on what activate set up, so freeing an instance that was never activated aborts. */
+ * and whether it was made on the process's main thread. The host can read and change the nominal
+ * block length of a live instance through the LV2 options interface. Like several real plug-ins,
+ * its cleanup relies on what activate set up, so freeing an instance that was never activated
+ * aborts. */
 #define _GNU_SOURCE
 #include <stdatomic.h>
 #include <stdint.h>
@@ -21,7 +23,9 @@
     const float* in[2];
     float* out[2];
     float* reports[4];
-    float made, nominal, rate, mainThread;
+    float made, rate, mainThread;
+    int32_t nominal;              /* an integer, as getOptions hands out its address */
+    LV2_URID nominalKey, intType; /* 0 if the host gave no URID map */
     float* scratch; /* made by activate, freed by cleanup */
 } Probe;
 
@@ -38,10 +42,11 @@
         if (!strcmp(features[i]->URI, LV2_URID__map)) map = features[i]->data;
         if (!strcmp(features[i]->URI, LV2_OPTIONS__options)) options = features[i]->data;
     }
-    if (map && options) {
-        const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-        for (const LV2_Options_Option* o = options; o->key; ++o)
-            if (o->key == nominal && o->size == sizeof(int32_t)) p->nominal = (float)*(const int32_t*)o->value;
+    if (map) {
+        p->nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        p->intType = map->map(map->handle, LV2_ATOM__Int);
+        for (const LV2_Options_Option* o = options; o && o->key; ++o)
+            if (o->key == p->nominalKey && o->size == sizeof(int32_t)) p->nominal = *(const int32_t*)o->value;
     }
     return p;
 }
@@ -61,7 +66,7 @@
 static void run(LV2_Handle h, uint32_t frames) {
     Probe* p = h;
     for (int c = 0; c < 2; ++c) memmove(p->out[c], p->in[c], frames * sizeof(float));
-    const float values[4] = {p->made, p->nominal, p->rate, p->mainThread};
+    const float values[4] = {p->made, (float)p->nominal, p->rate, p->mainThread};
     for (int i = 0; i < 4; ++i)
         if (p->reports[i]) *p->reports[i] = values[i];
 }
@@ -73,7 +78,39 @@
     free(p);
 }
 
+static uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    Probe* p = h;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (o->key != p->nominalKey) status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else {
+            o->size = sizeof(int32_t);
+            o->type = p->intType;
+            o->value = &p->nominal;
+        }
+    }
+    return status;
+}
+
+static uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    Probe* p = h;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (o->key != p->nominalKey) status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (o->size != sizeof(int32_t) || o->type != p->intType) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else p->nominal = *(const int32_t*)o->value;
+    }
+    return status;
+}
+
+static const void* extensionData(const char* uri) {
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+    return !strcmp(uri, LV2_OPTIONS__interface) ? &optionsInterface : NULL;
+}
+
 static const LV2_Descriptor descriptor = {"urn:tavrel:test:probe", instantiate, connect, activate, run, NULL,
-                                          cleanup, NULL};
+                                          cleanup, extensionData};
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) { return index == 0 ? &descriptor : NULL; }
